A scene file's `onClick` list can wire a button to plain messages and to `SetActive(true|false)`, but an entry cannot pass a number along. Handlers that expect a number can therefore only be reached through the single `clickMessage` and `clickArg` pair, and a button that must tell several objects which item was chosen needs code. Let an entry such as `Grid/Slot:Select(3)` or `Counter:Add(-2)` deliver the message with that whole number as an int. Plain entries and the two SetActive forms must work as before, and near misses such as `SetActive(1)` must still be refused.

A button has two kinds of scene wiring. The older one sends `clickMessage` to `clickTarget` together with `clickArg`. The newer one is the `clickActions` list, which `OnPointerClick` walks after that. For each entry with a target, the loop either calls `SetActive(a.active)`, when the message is empty, or calls `a.target->SendMessage(a.message)` with no second argument. An entry of the list therefore always sends an empty argument.

That matters because the component base class has `RegisterIntMessage` for messages that carry a number, and it is documented to ignore any other argument. A handler registered that way gets nothing useful from a `clickActions` entry. The parser closes the door as well: `ParseClickAction` returns false for any message text that contains a parenthesis or a space, unless it is one of the two exact SetActive spellings. So `Select(3)` is refused before a click can happen.

The most direct design would be an argument field in `ClickAction`, next to `target`, `message` and `active`. That changes a public struct in the header for something the existing `message` string can already hold. I prefer to keep the struct as it is, store the accepted text whole, and split it into name and number when the click is delivered. Reading a few characters once per click costs next to nothing, and code that fills or reads the three fields keeps compiling.

Parsing and delivery must agree on what counts as a valid message. If each had its own idea of the syntax, an entry could be accepted at load time and then sent under the wrong name. I therefore want one reader, `ReadWiredMessage`, that both sides call. It yields the handler name and a `MessageArg`, which stays empty for a bare name and holds an int for a name with a number. `RunClickAction` then makes a single `SendMessage` call for both forms.

I limit the argument to a whole number on purpose. Free text in the parentheses would turn typing mistakes into valid messages: `SetActiv(true)` would go out as a message named `SetActiv` with a string, where today it is refused. The same holds for accepting `true` and `false` under other names. A whole number covers the case that `RegisterIntMessage` exists for. It leaves one near miss to handle separately, `SetActive(1)`, because that text now has the shape of a numbered message. The reader refuses the name `SetActive` whenever a parenthesis follows it, and the two valid spellings are still recognised before the reader is called.

For the number itself I use `std::from_chars` and require it to consume the whole text between the parentheses. It ignores the locale, accepts a leading minus, and reports a value that does not fit an int. `Select()`, `Select(+3)`, `Select( 3)`, `Select(3.5)` and `Select(3)(4)` are therefore all refused, as they are now. A space or a closing parenthesis in the name is refused too, so `Select (3)` does not become a message whose name ends in a space.

Take `Grid/Slot:Select(3)`. Under the present code the last colon gives the path `Grid/Slot`, the remaining text `Select(3)` contains a parenthesis, and the result is false. With the new reader the result is true and `action.message` is `Select(3)`. On a click the target receives `Select` with the int 3. `Counter:Add(-2)` works the same way and delivers `Add` with -2. For `Panel:SetActive(1)` the result is false before and after. For `Panel:Show` the message is still `Show`, sent with an empty argument.

Two details of the delivery need care. The name is a `std::string_view` into the action's message, and a handler may rewire the button while it runs. The loop already copies each `ClickAction` before using it, so the view points into that copy and stays valid for the whole call. The loop also keeps reading the list size on each pass, so growing or shrinking the list during a click behaves as it does today.

Game code can also fill `clickActions` directly, without the parser. If it stores `Select(3)` there, the click now sends `Select` with 3, where it used to look for a handler literally named `Select(3)`. That is the one change for code that bypasses the parser, and it matches the scene syntax. Text that the reader rejects, such as a name with a space, is sent exactly as it stands with an empty argument, so such messages do not disappear. `clickMessage` is left alone, because it has `clickArg` for this purpose.

The UI module parses entries straight into the button's `clickActions`, so the rule that callers ignore path and action on false still has to hold, and I keep that remark in the comment. A test should parse `A:B:Select(3)` and expect the path `A:B`, then click a button wired with `Select(3)` and check that an int handler receives 3. It should also cover a negative number, a bare name that arrives with an empty argument, and the refusals: `SetActive(1)`, empty parentheses, a decimal number and a value too large for an int.

@@ -1,7 +1,11 @@
-// Buttons: clicks, the state tint and the registry the UI walk reads the tints from.
+// Buttons: clicks and the messages scene files wire to them, the state tint and the registry the
+// UI walk reads the tints from.
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -10,6 +14,46 @@
 namespace engine {
 namespace {
 std::vector<Button*> g_live;
+
+// The message of a click action taken apart: "Show" has no argument, "Select(3)" carries the int 3.
+struct WiredMessage {
+  std::string_view name;  // points into the text it was read from
+  MessageArg arg;
+};
+
+// The number must fill the text: "3" and "-3" are read; "", "+3", " 3" and "3.5" are not.
+bool ReadWholeNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// False when the text is neither a bare name nor a name with one whole number in parentheses.
+bool ReadWiredMessage(std::string_view text, WiredMessage& out) {
+  const size_t open = text.find('(');
+  const std::string_view name = text.substr(0, open);
+  if (name.empty() || name.find_first_of(") ") != std::string_view::npos) return false;
+  out = {name, {}};
+  if (open == std::string_view::npos) return true;
+  // SetActive takes true or false, so "SetActive(1)" is a mistake and not a message.
+  if (name == "SetActive" || text.back() != ')') return false;
+  int number = 0;
+  if (!ReadWholeNumber(text.substr(open + 1, text.size() - open - 2), number)) return false;
+  out.arg = number;
+  return true;
+}
+
+// The action must have a target and must outlive the call, as the message name points into it.
+void RunClickAction(const Button::ClickAction& action) {
+  if (action.message.empty()) {
+    action.target->SetActive(action.active);
+    return;
+  }
+  WiredMessage wired;
+  // Game code may fill in a message that the parser would refuse; it is sent as it stands.
+  if (!ReadWiredMessage(action.message, wired)) wired = {action.message, {}};
+  action.target->SendMessage(wired.name, wired.arg);
+}
 }  // namespace
 
 const std::vector<Button*>& Button::live() { return g_live; }
@@ -64,15 +108,14 @@
   // The size is read again on each pass, so the list may grow or shrink during the loop.
   for (size_t i = 0; i < clickActions.size(); ++i) {
     const ClickAction a = clickActions[i];  // a message may change the button's wiring
-    if (!a.target) continue;
-    if (a.message.empty()) a.target->SetActive(a.active);
-    else a.target->SendMessage(a.message);
+    if (a.target) RunClickAction(a);
   }
 }
 
 bool Button::ParseClickAction(const std::string& entry, std::string& path, ClickAction& action) {
   // The last colon splits the entry, so a path may contain colons: "A:B:Show" gives path "A:B" and
-  // message "Show". An entry with an empty path or an empty message is refused.
+  // message "Show". An entry with an empty path or an empty message is refused. A message may carry
+  // one whole number: "A:B:Select(3)" sends "Select" with the int 3.
   const size_t colon = entry.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == entry.size()) return false;
   path = entry.substr(0, colon);
@@ -82,9 +125,12 @@
     action.active = what == "SetActive(true)";
     return true;
   }
-  // A near miss such as "SetActive(1)" is refused instead of being sent as a message. By this
-  // point path and action have been overwritten, so callers must ignore them on false.
-  if (what.find_first_of("() ") != std::string::npos) return false;
+  // A near miss such as "SetActive(1)" or "Select(x)" is refused instead of being sent as a
+  // message. By this point path and action have been overwritten, so callers must ignore them on
+  // false.
+  WiredMessage wired;
+  if (!ReadWiredMessage(what, wired)) return false;
+  // Kept whole, with the number: the click reads the text again by the same rules.
   action.message = what;
   return true;
 }
